Removing a single entry from a board deletes it for good, while resetting a board keeps its entries in the archive. An operator who removes the wrong name therefore cannot look up the score or when it was reached. A removed entry should be kept in the archive too, with its score, the time it was achieved and the time of removal. The archive should also match what was deleted when several instances share a database: an entry added during a reset must not vanish uncopied, and a removal overlapping a reset must not be archived twice.

Remove runs one DELETE on lb_entries with RETURNING name, and uses the result only to tell whether the name existed. If a row comes back, it raises the board's version and returns true. The score and achieved_at of that row are gone once the transaction commits. Reset treats the same kind of data differently: it first copies the board's rows into lb_archive and then deletes them. The admin commands use both calls, so a mistyped single removal is harder to undo than a reset of the whole board, which is the wrong way round.

lb_archive already has the columns a removed entry needs: board, name, score, achieved_at and archived_at. No schema step is required, and that matters because the steps must not change once shipped. The only value Remove lacks is the time of removal, since its signature takes just board and name. Callers depend on that signature, so I read std::time(nullptr) inside Remove. The admin command passes the same clock to Reset, so archived_at has the same unit for both operations.

There are two ways to make the copy. Remove could follow Reset, with an INSERT from a SELECT and then the DELETE. I prefer to let the DELETE return name, score and achieved_at and to insert those values. The archived row is then exactly the deleted one, and the found.empty() check still sits between the two statements, so a missing name writes nothing to the archive. The values come back as text and are bound as text, which is also how Add binds its numbers for lb_entries.

Concurrency between instances needs more thought. mutex_ only orders threads that share one store, and the connection's Begin opens an ordinary transaction on PostgreSQL. Assuming its default isolation level, each statement in Reset sees whatever has been committed by the time that statement starts. Another instance's Add can commit after the copy and before the delete, and its entry is then deleted without ever being archived. With three entries copied and a fourth arriving in that gap, Reset deletes and reports four while the archive gains three.

Archiving in Remove would bring a second overlap. Reset could copy an entry while another instance's Remove has deleted it but not yet committed, and both would then archive it. Add already avoids this kind of problem by selecting the board's row with ForUpdate() before anything else. I move that query into a helper, LockBoard, and call it first in Remove and Reset as well, so the three operations take turns on a board. The helper is a free function taking the connection, because a new private member would mean changing the class declaration. Add still gets the version rows it needs from it.

As an example, suppose Classic is at version 7 and holds "P1|A" with score 500 and achieved_at 100. Today Remove gets back one row containing only "P1|A", moves the board to version 8 and returns true, and the archive gains nothing. With the new code the returned row is "P1|A", "500", "100", and lb_archive receives those values with the board name and the current time. The version still becomes 8 and the result is still true. Removing "P2|B", which is not on the board, returns false, leaves version 7 alone and archives nothing.

The copy, the delete and the version change share one transaction, so a failed insert into lb_archive rolls the deletion back too. For a board that does not exist, the locking SELECT returns no rows. Remove and Reset ignore that result, so Remove still returns false and Reset still returns 0. One cost is that either call may now wait briefly for another instance's change to the same board. An archived row also does not say whether a removal or a reset put it there, and I accept that rather than alter the table.

A test should remove a known entry, then read lb_archive through a separate connection and compare board, name, score and achieved_at, with archived_at falling between clock readings taken before and after the call. A second case should remove an unknown name and check that both the archive and the version are unchanged. A third should remove one entry, reset the rest and expect each entry in the archive once. The overlaps between instances need two PostgreSQL connections to reproduce, so they probably belong in a separate test, if the suite can reach such a server.

@@ -3,13 +3,15 @@
  * mutex_ lets one thread use at a time. Changes run through InTransaction, which holds the mutex
  * from begin to commit or rollback; plain reads take the mutex themselves. A board's version ties
  * the parts together: Add, Remove and Reset raise it in the same transaction as the change, and
- * Add also uses the new version as the entry's place among equal scores. Migrate has to run before
- * the other calls, since it creates the tables they use.
+ * Add also uses the new version as the entry's place among equal scores. Remove and Reset move what
+ * they delete into the archive, in that same transaction. Migrate has to run before the other
+ * calls, since it creates the tables they use.
  */
 #include "server/LeaderboardStore.h"
 
 #include <array>
 #include <charconv>
+#include <ctime>
 
 namespace lb {
 
@@ -33,6 +35,12 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) throw StorageError("the database holds a non-number");
     return value;
+}
+
+// Reads the board's version and locks its row until the transaction ends, so changes to one board
+// take turns across instances. The result is empty for a board that does not exist.
+std::vector<Row> LockBoard(SqlConnection& db, const std::string& board) {
+    return db.Query("SELECT version FROM lb_boards WHERE name = $1" + std::string(db.ForUpdate()), {board});
 }
 
 }  // namespace
@@ -100,8 +108,7 @@
     return InTransaction([&] {
         // The board's row is locked first, so adds to one board take turns across instances and the
         // sequence that orders equal scores follows the order of the commits.
-        const auto version =
-            db_->Query("SELECT version FROM lb_boards WHERE name = $1" + std::string(db_->ForUpdate()), {board});
+        const auto version = LockBoard(*db_, board);
         if (version.empty()) return AddOutcome::NoBoard;
         const auto stored = db_->Query("SELECT score FROM lb_entries WHERE board = $1 AND name = $2", {board, name});
         if (!stored.empty()) {
@@ -162,11 +169,20 @@
 
 bool LeaderboardStore::Remove(const std::string& board, const std::string& name) {
     return InTransaction([&] {
-        // RETURNING yields a row for the deleted entry, so an empty result means there was none,
-        // and the version stays put.
-        const auto found =
-            db_->Query("DELETE FROM lb_entries WHERE board = $1 AND name = $2 RETURNING name", {board, name});
+        // Locked before the delete, so a Reset by another instance cannot copy the entry as well
+        // and leave it in the archive twice.
+        LockBoard(*db_, board);
+        // RETURNING yields the deleted entry, so an empty result means there was none, and the
+        // archive and the version stay put.
+        const auto found = db_->Query(
+            "DELETE FROM lb_entries WHERE board = $1 AND name = $2 RETURNING name, score, achieved_at",
+            {board, name});
         if (found.empty()) return false;
+        // Archived from the returned row, so the copy is exactly what was deleted.
+        const Row& entry = found[0];
+        db_->Query(
+            "INSERT INTO lb_archive (board, name, score, achieved_at, archived_at) VALUES ($1, $2, $3, $4, $5)",
+            {board, entry.at(0), entry.at(1), entry.at(2), std::to_string(std::time(nullptr))});
         BumpVersion(board);
         return true;
     });
@@ -174,6 +190,9 @@
 
 std::int64_t LeaderboardStore::Reset(const std::string& board, std::int64_t now) {
     return InTransaction([&] {
+        // Locked first, so no other instance can add an entry between the copy and the delete,
+        // which would then be deleted without being archived.
+        LockBoard(*db_, board);
         // The copy must come before the delete, which would leave nothing to archive. The cast
         // gives the text parameter the column's type inside the SELECT.
         db_->Query(
